When a board's serial number cannot be marked used, the store only says that the value is no longer claimed by this board's record. An operator cannot tell whether the value went back to the pool, belongs to another record, was used already, or is not in the pool. The problem text should say which, with the record's ID where one holds or used the value.

`use_serial` counts the rows of `serial_pool` that match the value, the record and the state "claimed", and refuses when the count is not 1. The refusal is right, but a count of 0 has lost the reason. A value that was given back, one claimed by another record, one already used and one missing from the pool all give the same sentence in `m_problem`. That text is what the log and the banner get through `problem()`, and the four cases call for different reactions from the person at the station.

The information sits in the row that the count filters out. I therefore select `state` and `record_id` by value alone and do the comparison in C++: the value passes only if its state is `kSerialClaimed` and its `record_id` equals `recordId`. I could keep the count and look the row up only after a refusal, but then the decision and the explanation would come from two separate reads. One read serves both and adds no statement to the successful path. It relies on a value having at most one row, which fits the pool's rule that inserting a value it already holds does nothing; the update that follows also selects its row by value alone.

Take record 7 calling `use_serial` with the value "A100". If the row is claimed by record 9, the count is 0 today and the problem reads "the value is no longer claimed by this board's record". With the new check, `state` is "claimed" and `holder` is 9, so the same sentence continues with ": record 9 claims it now". If record 7 has already marked the value used, the text ends in "record 7 has used it already", because the update to used sets only `state` and `changed_ms` and so leaves `record_id` in place. If the row is claimed by record 7, the count is 1 today and the new comparison passes too, so the updates run as before.

A free value has no holder worth naming, so its text says only that it is free in the pool again. When no row comes back, `state` stays empty, which differs from "claimed", so the call is still refused and the text says the pool does not hold the value. A state outside the three known strings is quoted as it stands. If the query itself fails, the function returns false without writing `m_problem`, so the back end's own message should survive. The wording goes into a small function beside the state constants, which keeps the transaction body short.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches; a comparison with the full text would not, and that should be checked. Tests should put a value into each of the four situations, expect false and the matching ending, and confirm that the pool row is unchanged afterwards. One more should confirm that a value claimed by the calling record still becomes used.

@@ -15,6 +15,21 @@
 const char kSerialFree[] = "free";
 const char kSerialClaimed[] = "claimed";
 const char kSerialUsed[] = "used";
+
+// Where a pool value stands, for the problem text when a record does not have it claimed. An empty
+// state means the pool has no such value; `holder` is the value's record_id.
+std::string pool_standing(const std::string &state, long long holder)
+{
+    if (state.empty())
+        return "the pool does not hold it";
+    if (state == kSerialFree)
+        return "it is free in the pool again";
+    if (state == kSerialClaimed)
+        return "record " + std::to_string(holder) + " claims it now";
+    if (state == kSerialUsed)
+        return "record " + std::to_string(holder) + " has used it already";
+    return "its state in the pool is \"" + state + "\"";
+}
 
 }  // namespace
 
@@ -242,15 +257,19 @@
 bool SqlStore::use_serial(long long recordId, const std::string &value, long long nowMs)
 {
     return in_transaction([&] {
-        long long claimed = 0;
-        // Checked inside the transaction: exactly one row must still be claimed by this record, so
-        // a value given back or held by another record is never marked used.
-        if (!single_number("SELECT COUNT(*) FROM serial_pool WHERE value = $1 AND record_id = $2 AND state = $3",
-                           {SqlValue::of(value), SqlValue::of(recordId), SqlValue::of(std::string(kSerialClaimed))},
-                           claimed))
-            return false;
-        if (claimed != 1) {
-            m_problem = "the value is no longer claimed by this board's record";
+        std::string state;
+        long long holder = 0;
+        // Checked inside the transaction: the value must still be claimed by this record, so a
+        // value given back or held by another record is never marked used. No row leaves the state
+        // empty, which is refused too.
+        if (!query("SELECT state, record_id FROM serial_pool WHERE value = $1", {SqlValue::of(value)},
+                   [&](const SqlRow &row) {
+                       state = row.text(0);
+                       holder = row.number(1);
+                   }))
+            return false;
+        if (state != kSerialClaimed || holder != recordId) {
+            m_problem = "the value is no longer claimed by this board's record: " + pool_standing(state, holder);
             return false;
         }
         // The pool state and the record's serial_given commit together or not at all.
